EditField trusts its caller on two points. A starting text longer than the field is drawn past its last cell, over whatever stands to the right. A field too wide for the rest of the row spills onto the next one. In both cases the field should stay inside its own cells on its own row, and the text handed back should match what the field shows.

EditField begins by writing `width` pad cells at `FieldColumn` and then draws `text` over them in the field colours. Neither step compares anything. The blanks are as many as the caller asks for, and the text is written at whatever length it arrives with. The interface says that the caller keeps the text no longer than the width, so this is a contract that nothing enforces. When it is broken, the damage is on the screen: characters land in cells that do not belong to the field.

Take a starting text of "12345" and a width of 3. `FieldColumn` is 34, so the blanks cover columns 34 to 36, but the text covers 34 to 38 and overwrites two cells beyond the field. With the bound in place, `text` becomes "123" before anything is drawn and only columns 34 to 36 are touched. For the other case, take a width of 60. The screen has 80 columns, so 47 cells remain from column 34 to the edge. Today the other 13 blanks wrap onto the next row in the field colours, and a cursor placed past column 80 is an illegal function call. With the bound, the width becomes 47 and the blanks end at column 80.

I shorten `text` itself and not just the drawing of it. Clipping only in `DrawInField` would leave the extra characters in the caller's string, so the user would see "123" and could confirm "12345". Cutting the string once at the start keeps the screen and the returned value in agreement, whichever key ends the entry. I also considered raising a fatal error for an oversized text or width, but that would end the whole run over a value that can still be shown and corrected. Keeping the first characters matches a field that is filled from the left.

The order matters: the width has to be bounded first, because the text is then measured against the bounded width. With a width of 60 and a text of 50 characters, the text must end up at 47 characters, not stay at 50. `width` is passed by value, so assigning to it changes nothing for the caller, and the rest of the function then probably works with the bounded number without further changes. That relies on the key loop taking its limit from `width`, which I still have to check. A text that exactly fills the field is left alone, since only a greater length is cut. A row filled up to column 80 does not wrap by itself, because the screen model waits for the next character or line end.

The parameter screens use fields of 1 to 3 cells, so the right edge is far away for them and their entries behave as before. A test should start with "12345" in a field of width 3, confirm with Enter, and expect "123" back with columns 37 and 38 untouched. A second test should ask for a width of 60 and check that the next row keeps its contents. A third should start with a text of exactly the field's width and expect it back unchanged.

@@ -20,6 +20,22 @@
 
 const Text PadText = " ";  // what the empty cells show
 
+// Cells from FieldColumn to the right edge of the screen, both included.
+constexpr int CellsToEdge = ScreenColumns - FieldColumn + 1;
+
+// The number of cells a field of the given width gets: a field that would run past the
+// right edge ends there, since its blanks would wrap onto the next row and its cursor
+// could not be placed.
+int FieldCells(int width) {
+  return width > CellsToEdge ? CellsToEdge : width;
+}
+
+// Cuts a text longer than the field down to the characters that fill its cells. The text
+// itself is cut, not only its drawing, so that the entry returned is the entry seen.
+void FitText(Text& text, int cells) {
+  if (TextLength(text) > cells) text = LeftPart(text, cells);
+}
+
 // Writes text at (row, column) in the field colours.
 void DrawInField(Console& c, int row, int column, const Text& text) {
   PlaceCursor(c, row, column);
@@ -40,6 +56,11 @@
 
 FieldEnd EditField(Console& c, int row, Text& text, int width, const Text& allowedChars) {
   const int column = FieldColumn;
+  // The field keeps to its own cells and row, whatever it is given: first the width is
+  // bounded by the screen, then the starting text by that width.
+  width = FieldCells(width);
+  FitText(text, width);
+
   DrawInField(c, row, column, RepeatChar(width, PadText));
   DrawInField(c, row, column, text);
   PlaceCursor(c, row, column);
